A pick list opened on a partly typed value begins at that value, and PgUp cannot go back beyond the page it opened on. Let users press `<` at the prompt between pages, or after the last page when filling a field, to see the table from its first entry.

When a field already holds a few characters, the list starts at that value instead of at the top of the table. From there the user can move forward, or go back with PgUp through the pages already shown. `back_one_page` only re-reads keys remembered in `pages_`, and its comment says it falls back to the oldest remembered one when no earlier page is left. With `M` typed, entries before `M` therefore cannot be reached without leaving the list and clearing the field. A long table has a similar problem, because only the last 10 pages are remembered.

I want an explicit key for this. Making PgUp jump to the top once the remembered pages run out would change what an existing key does, and a jump to the top is a surprising answer to "one page back". `<` is free: lines are chosen by letters from A, so it cannot select one. `start_at` already positions reading for PgUp, so giving it `spec_.prefix` is enough, and it follows whichever key order the list is using. If that positioning fails, `start_at` sets its ended flag, so the list should end instead of showing lines from the wrong place.

The remembered pages have to be cleared at the same moment. Otherwise PgUp on the table's first page would return to a later page that the user has just left. With `pages_` cleared, the first page is remembered again as it is read, and PgUp there simply shows it again. Take a list opened at `M`: today `<` between pages falls past the PgUp and Esc tests and shows the next page, and on the last page it ends the list. With the change, both cases show the page that begins at the table's first code. A plain browse still closes once its end is announced, so there `<` works only between pages.

A test should open a table of more than one page on a partial value, press `<`, and check that the first code appears and that its letter fills the field. A second test should press PgUp after `<` and expect the same first page. The prompt wording lives in the message file, so a site that wants to advertise the key has to add it there, and the header's notes on the keys will need a mention of it too.

@@ -44,6 +44,9 @@
 
 constexpr const char* kNameSortVariable = "NAME-SORT";
 constexpr std::string_view kFolderTitle = "Folder";
+// Answering a page's message with it shows the table from its first entry; lines are chosen by
+// letters, so it never stands for one.
+constexpr terminal::Key kFirstPageKey = '<';
 
 enum class Order { key0, description, folder };
 
@@ -143,6 +146,10 @@
         back_one_page();
         continue;
       }
+      if (answer == kFirstPageKey) {
+        first_page();
+        continue;
+      }
       if (at_end || answer == terminal::kEsc) return std::nullopt;
     }
   }
@@ -194,6 +201,13 @@
     c.cells->write_text(row, column, " " + code + " " + description, c.colours.on_fill(c.colours.highlight));
   }
 
+  // The table's first page, wherever the list began. The pages gone through are forgotten, since
+  // none of them comes before it: PgUp there shows it again.
+  void first_page() {
+    pages_.clear();
+    start_at(spec_.prefix);
+  }
+
   // The page before the one shown: the current page's key is the last remembered, so the one
   // before it is read again (or the oldest remembered, when no earlier one is left).
   void back_one_page() {
